Commands without an icon of their own get one made from their menu name. Today that name is written into a 16 pixel square and whatever does not fit is cut off, so "Fit view" and "Fit plane" both show little more than "Fit". The icon also exists in the small size only, whereas named icons come in small and large. Generated icons should show a label that fits the square, with a recognisable short form for menu names that are too long, and should be available in both sizes. Names that already fit should look the same in the small size.

The generated icon is the fallback for a command that has neither a user icon nor an icon name. createTextIcon takes the menu name, makes a square with the edge GIcon::Cache::getIconSize(0), which is 16 pixels, and writes the name with a font of 2 * s / 3 pixels, that is 10 pixels. It draws twice, once as black on white and once as white on black, and uses the second image as the alpha channel of the first.

The weakness is that nothing looks at the width of the text. The flags are Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextDontClip the painter clips to the rectangle. A menu name is usually a word or a phrase, so clipping is the normal case and not the exception. The icon then shows the first few letters, and often a slice of the next one.

This hurts most where the icons matter most. Commands of one group tend to start with the same verb, so their generated icons start with the same letters. Toolbars are filled through createToolBarWidget with a flag for showing the name, and I expect that a button without the name has only this icon to tell commands apart. Identical icons side by side are then useless.

The second gap is the size. In getIconSet a named icon is loaded with GIcon::Cache::getIconSet(_icon_name, 0, 1), so it holds the small and the large pixmap, 16 and 24 pixels. The generated one holds a single 16 pixel pixmap. QIcon does not enlarge a pixmap beyond its own size, so a place that asks for 24 pixels gets a smaller picture from a generated icon than from its neighbours.

Two simple remedies do not go far enough. Shrinking the font until the whole name fits makes the text unreadable: eight characters in 16 pixels leave two pixels for each. Eliding with dots is no better, because the dots take space and the part that remains is again the common beginning of the name. What distinguishes phrases is mostly in the later words, so the short form should draw on several words.

I therefore work in two steps. First, the full name is tried from the present font size of 2 * s / 3 down to s / 2, which is 10 to 8 pixels in the small square and 16 to 12 in the large one. If it fits at one of these sizes, it is used whole. Only otherwise does abbreviateMenuName supply a short form, which goes through the same range of sizes.

The short form takes the first letter or digit of each word, in upper case, and at most three of them. A name of a single word would give only one initial, which says little, so there I use its first three letters or digits instead. Punctuation is skipped, which also deals with a mnemonic ampersand and with trailing dots: "Save &as..." gives "SA". A name without any letter or digit falls back to its first three characters, so it does not end up as an empty icon.

Take "Fit view" and "Fit plane" in the small square. Under the present code both are written at 10 pixels from the left edge, and both are cut after about the first word, because eight or nine characters do not fit in 16 pixels. With the new code neither fits at 8 pixels either, so the labels become "FV" and "FP". For the single word "Measurement" the present icon shows a clipped beginning, while the new label is "Mea" at the largest size that fits.

Three wide capitals may still be too wide at 8 pixels, depending on the font. In that case fitTextIconLabel drops the last character and tries the sizes again, until the label fits or one character is left. That last character is drawn at s / 2 whatever its width, so the loop always ends. An empty menu name has an empty bounding rectangle, passes the first check and gives a blank icon, as it does now.

For the measurement I use QFontMetrics::boundingRect and compare its right() with s. The text is drawn from the left edge, so the last covered column has to lie inside the square, and the left bearing of the first glyph counts as well. Comparing only the width could lose a column at the right. The bounding rectangle is also available in every Qt 5 release, whereas horizontalAdvance came later, and the file gives no hint of a minimum version.

Measuring and both drawing passes have to agree on the font, otherwise the mask no longer lines up with the text or a label that was measured as fitting is cut. That is why the font is built in a single function, textIconFont, from the application's default font, which is also what a painter on a QImage begins with. The two passes keep their pens, rectangle and flags. A name that fits at 2 * s / 3 therefore keeps its present appearance at 16 pixels.

createTextIcon becomes a short function that adds one pixmap for size 0 and one for size 1. The small pixmap is added first. The caller still receives a new QIcon that it owns, so nothing changes in how Command stores and deletes it. getIconSet keeps its signature and is still documented as never returning null. A caller that asks for more than 16 pixels now receives the 24 pixel picture, and that difference is intended.

The limits are worth stating. Initials are not unique: "Fit view" and "Fit volume" both become "FV". Telling these apart would need knowledge of the other commands, and the label of one command would then change when another is registered. I prefer a label that depends on the menu name alone. An author who needs a distinct picture can still pass an icon name, and a user can still set an icon.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can construct a command without an icon name and check that availableSizes() of its icon contains 16 by 16 and 24 by 24. It can compare the images for "Fit view" and "Fit plane" and expect them to differ, provided the test platform has a real font. It should also cover a name made only of punctuation and an empty name, where the main point is that a non-null icon comes back.

@@ -17,6 +17,8 @@
 #include "zal_icon.h"
 #include "zal_translate.h"
 #include "zal_variant.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -38,42 +40,113 @@
     return IconSetContainer::getIconSet(name);
 }
 
-// The menu text in black on a transparent square of the small icon size.
-QIcon *createTextIcon(const QString &text)
-{
-    // Sized to the small icon size; with s = 16 the font becomes 2 * 16 / 3 = 10 pixels by integer
-    // division.
-    const int s = GIcon::Cache::getIconSize(0);
+// What a text icon shows: the menu name or its short form, and the font size for it in pixels.
+struct TextIconLabel
+{
+    QString text;
+    int pixel_size;
+};
+
+// The one font for measuring and drawing, so that a label measured as fitting is not cut.
+QFont textIconFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The short form of a menu name that is too wide for its icon, at most three characters long.
+QString abbreviateMenuName(const QString &text)
+{
+    const int maxLength = 3;
+    QString initials;
+    QString letters;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        // Skips punctuation, among it the mnemonic's ampersand and trailing dots.
+        if (!c.isLetterOrNumber())
+            continue;
+        if (!inWord)
+            initials += c.toUpper();
+        inWord = true;
+        letters += c;
+    }
+    // Example: "Fit view" gives "FV". One initial says too little, so a single word is represented
+    // by its beginning: "Measurement" gives "Mea".
+    if (initials.size() > 1)
+        return initials.left(maxLength);
+    if (!letters.isEmpty())
+        return letters.left(maxLength);
+    return text.simplified().left(maxLength);
+}
+
+// The label for a square of s pixels: the whole text if it fits, else its short form.
+TextIconLabel fitTextIconLabel(const QString &text, int s)
+{
+    // With s = 16 the font sizes tried are 10 (2 * 16 / 3 by integer division), 9 and 8 pixels;
+    // the answer is 0 when the label is too wide for all of them.
+    const auto largestSize = [s](const QString &label) {
+        for (int size = 2 * s / 3; size >= s / 2; --size) {
+            // The text starts at the left edge, so its last column must lie inside the square.
+            if (QFontMetrics(textIconFont(size)).boundingRect(label).right() < s)
+                return size;
+        }
+        return 0;
+    };
+    if (const int size = largestSize(text))
+        return {text, size};
+    QString label = abbreviateMenuName(text);
+    int size = largestSize(label);
+    while (size == 0 && label.size() > 1) {
+        label.chop(1);
+        size = largestSize(label);
+    }
+    return {label, size > 0 ? size : s / 2};
+}
+
+// The label of the text in black on a transparent square of s pixels.
+QPixmap createTextPixmap(const QString &text, int s)
+{
+    const TextIconLabel label = fitTextIconLabel(text, s);
     QImage image(s, s, QImage::Format_RGB32);
     QImage alpha(s, s, QImage::Format_RGB32);
     image.fill(Qt::white);
     alpha.fill(Qt::black);
     const QRect rect(0, 0, s, s);
-    // Text wider than the square is cut at its right edge, since drawText clips to rect unless
-    // Qt::TextDontClip is given.
+    // Left-aligned, as fitTextIconLabel assumes; drawText clips to rect, which only matters for a
+    // single character that is still too wide.
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     {
         QPainter p(&image);
-        QFont font = p.font();
-        font.setPixelSize(2 * s / 3);
-        p.setFont(font);
+        p.setFont(textIconFont(label.pixel_size));
         p.setPen(Qt::black);
-        p.drawText(rect, flags, text);
+        p.drawText(rect, flags, label.text);
     }
     {
         // The mask is drawn with the same font, rect and flags so its glyphs line up with the
         // visible text; it becomes the alpha channel below.
         QPainter p(&alpha);
-        QFont font = p.font();
-        font.setPixelSize(2 * s / 3);
-        p.setFont(font);
+        p.setFont(textIconFont(label.pixel_size));
         p.setPen(Qt::white);
-        p.drawText(rect, flags, text);
+        p.drawText(rect, flags, label.text);
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.setAlphaChannel(alpha);
+    return QPixmap::fromImage(image);
+}
+
+// The icon made from a menu name, holding the small and the large size like a named icon.
+QIcon *createTextIcon(const QString &text)
+{
     // The caller owns the result; Command keeps it in _icon and deletes it in its destructor.
-    return new QIcon(QPixmap::fromImage(image));
+    auto *icon = new QIcon;
+    for (int size : {0, 1})
+        icon->addPixmap(createTextPixmap(text, GIcon::Cache::getIconSize(size)));
+    return icon;
 }
 
 // The entry a parameter takes its range or recorded value from; a missing
@@ -232,7 +305,8 @@
         return user;
     if (_icon)
         return _icon;
-    // The named icon is loaded once and cached; the flag records which kind of icon _icon holds.
+    // The named icon is loaded once and cached, in the same two sizes that createTextIcon draws;
+    // the flag records which kind of icon _icon holds.
     if (_icon_name) {
         _icon = new QIcon(GIcon::Cache::getIconSet(_icon_name, 0, 1));
         _icon_generated = false;
